The endpoint tool prints a CPU share even when it has measured none. With --idle-seconds 0 the figure is not a number, and when the program's CPU time cannot be read it shows a flattering 0.00 %. It should say plainly that the share was not measured, so nobody mistakes such a line for a result.

CpuShare takes the process's CPU seconds before and after a sleep and divides the difference by `seconds`, with no check on either side. ProcessCpuSeconds returns -1 when the CPU time is unknown, for instance where /proc cannot be read. If both readings fail, the two -1 values cancel and the share is 0, which Print shows as "0.00 % of one core". That is the best result this tool could report, so a failed reading looks like a perfect idle program. The divisor is the other weak point: `seconds` probably arrives unchecked from --idle-seconds, and a length of 0 normally gives 0 / 0.

I let CpuShare return -1 in these cases, the same value that ProcessCpuSeconds uses for unknown. A real share over a positive time is never negative, because a process's CPU time does not go down, so -1 cannot be confused with a measurement. Raising a bad length to some minimum would produce a figure over a time that the user did not ask for. Ending the tool with an error would throw away the round-trip figures, which do not depend on the CPU share. Print therefore keeps both CPU lines and puts "not measured" in place of the figure.

With `seconds` at 0 and no CPU time used between the readings, the present lines print a NaN; the new ones print "not measured". With `seconds` at 5 and both readings at -1, the present lines print "0.00 % of one core", and the new ones again print "not measured". With readings of 2.00 and 2.05 over 5 seconds, both print "1.00 % of one core".

The length check is written as `!(seconds > 0)` so that it catches a NaN length as well as zero and negative ones. Both readings need checking, since the process may disappear during the sleep and only the second reading then fails. A test should pin down those cases, and also that a genuine share of 0 still prints as "0.00 % of one core".

@@ -43,10 +43,23 @@
   return o;
 }
 
+// The CPU time of process `pid` over the next `seconds`, as a share of one core; -1 when there is
+// no time to measure over or the process's CPU time cannot be read.
 double CpuShare(qint64 pid, double seconds) {
+  if (!(seconds > 0)) return -1;
   const double c0 = ProcessCpuSeconds(static_cast<long>(pid));
   SleepMs(seconds * 1000);
-  return (ProcessCpuSeconds(static_cast<long>(pid)) - c0) / seconds;
+  const double c1 = ProcessCpuSeconds(static_cast<long>(pid));
+  if (c0 < 0 || c1 < 0) return -1;
+  return (c1 - c0) / seconds;
+}
+
+// A result of CpuShare as it is printed.
+std::string ShareText(double share) {
+  if (share < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %% of one core", 100 * share);
+  return text;
 }
 
 // How long the peer waits for the program's replies.
@@ -114,9 +127,9 @@
       "(%d of %d answered busy)\n",
       r.moving.median, r.moving.p99, r.moving.max, r.lower, queries);
   std::printf("  missing or wrong replies: %d\n", r.bad);
-  std::printf("  CPU share, open and idle, peer connected: %.2f %% of one core\n",
-              100 * r.cpuConnected);
-  std::printf("  CPU share, open, after the peer left:     %.2f %% of one core\n", 100 * r.cpuLeft);
+  std::printf("  CPU share, open and idle, peer connected: %s\n",
+              ShareText(r.cpuConnected).c_str());
+  std::printf("  CPU share, open, after the peer left:     %s\n", ShareText(r.cpuLeft).c_str());
   std::fflush(stdout);
 }
 
